The engine accepts several source and destination pairs in a single run, but the folder-move tests only ever hand it one pair. Nothing here checks that two folders named together both arrive whole, or that a file edited in one of them during the move costs the user nothing in either. Users who move Documents and Pictures together depend on exactly that. Please cover a run of two folders: both moving cleanly with the right byte counts, a change in the first folder, and a change in the second. The existing single-folder cases should keep checking what they check now.

The fixture's `move_to` takes one destination and always builds the argument list from two strings: the narrowed `source` and that destination. Every test that goes through it therefore runs the migration with exactly one pair. The engine's contract is wider, because `run_migration` takes its arguments as source, destination, source, destination and so on, and the final record holds a list of per-folder results beside the total.

That leaves a gap in the promise these tests guard, which is that nothing of the user's may be lost. With one pair, a total that counted just the last folder would look right, and so would a result stored under the wrong index. A failure in one folder that damaged another would go unnoticed as well, since there is no other folder to damage.

I want the fixture to accept any number of pairs. `move_all` takes a vector of `Move`, a pair of wide strings, and flattens it into the argument list in order. `move_to` becomes a call to `move_all` with a single pair, so its signature and the arguments it produces stay the same. I prefer this to a second copy of the context setup, because the lister, the `emit` callback and the reading of the last line should exist just once.

The difference shows in the arguments. Today, `move_to` with the path of `D\Documents` passes two strings, and afterwards it still passes those same two. The new `move_both` passes four: the documents folder, `D\Documents`, the pictures folder and `D\Pictures`. Before this, no helper in the fixture could produce that list.

The second folder is `Profile/My Pictures`, a sibling of the documents folder, holding one file, `c.jpg`, with the six bytes of "sunset". I write it in `SetUp` with the other files. Because it lies outside `source`, a single-folder move has no reason to touch it, and writing it again when `SetUp` is called a second time does no harm. The six bytes differ on purpose from the ten bytes of the documents folder, so swapped results cannot pass as correct ones.

The clean case pins the numbers down. The total must be 16, the first result must report 10 and the second 6, and there must be exactly two results. It also reads all three files at their destinations and checks that their originals are gone. If the total covered only the last folder it would be 6, and the test would fail.

For the failures I reuse the hook that runs at the second listing of the watched folder. `SetUp` watches the documents folder, so a change in the first folder needs just the hook, which rewrites `a.txt` as "alpha, edited". For a change in the second folder, the test points `lister.watched` at the pictures folder first, and the hook rewrites `c.jpg` as "sunset, cropped". Both edits change the size of the file, so detection does not depend on timestamps. In each case the result at that folder's index must carry `SOURCE_CHANGED`, and the edited original must still be there with its new text.

What happens to the other folder needs care. The engine probably goes on to the next pair after a failure, but I have no firm statement of that, and a test should not invent a rule about it. What the engine does promise is that every file stays in at least one place, even if it is killed midway. So `expect_in_one_place` accepts the expected bytes either at the original path or at the copy, and fails only if neither holds them. That is the user's real concern, and it stays true whether the run stops or continues.

The helper asks `fs::exists` before it calls `read_file` on either path, because one of the two files is normally absent and I do not want the check to rest on how `read_file` treats a missing file. When it fails, it prints the original path through `path_to_utf8`, so the lost file is named. For the folder that did change, the tests stay strict and compare the original itself, since a copy made before the edit would not hold the user's latest text.

I leave two things out of the failure cases. I do not assert the total byte count there, since it depends on whether the other folder was moved, which is the point I am keeping open. I also do not compare the `src` and `dst` texts of the results, because the engine may normalize them; the differing byte counts already show in the clean case that each result belongs to its folder. Apart from that, the file only needs `<utility>` and `<vector>` for the types the fixture now names.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorlent::engine {
 namespace {
@@ -65,8 +67,14 @@
     // Built from dir, so it must stay declared after it: members are initialized in order of
     // declaration.
     fs::path source = dir / "Profile" / "My Documents";
+    // A second folder beside the first, for runs that move both.
+    fs::path pictures = dir / "Profile" / "My Pictures";
+
+    // A source and its destination.
+    using Move = std::pair<std::wstring, std::wstring>;
 
     void SetUp() override {
+        dir.write("Profile/My Pictures/c.jpg", "sunset");
         dir.write("Profile/My Documents/a.txt", "alpha");
         dir.write("Profile/My Documents/sub/b.txt", "beta!");
         lister.watched = normalize_absolute(source.native());
@@ -75,13 +83,34 @@
     // Runs the migration inside the test process, because the watched lister has to be handed to
     // it. Each emitted line replaces the one before, which leaves the last one to be read as the
     // result.
-    cleaning::MigrateResult move_to(const std::wstring& destination) {
+    cleaning::MigrateResult move_all(const std::vector<Move>& moves) {
         EngineContext ctx;
         ctx.lister = &lister;
         std::string final_line;
         ctx.emit = [&](const std::string& line) { final_line = line; };
-        run_migration({platform::narrow(source.native()), platform::narrow(destination)}, ctx);
+        std::vector<std::string> args;
+        for (const auto& [from, to] : moves) {
+            args.push_back(platform::narrow(from));
+            args.push_back(platform::narrow(to));
+        }
+        run_migration(args, ctx);
         return cleaning::read_migrate_result(final_line);
+    }
+
+    cleaning::MigrateResult move_to(const std::wstring& destination) {
+        return move_all({Move{source.native(), destination}});
+    }
+
+    cleaning::MigrateResult move_both() {
+        return move_all({Move{source.native(), (dir / "D" / "Documents").native()},
+                         Move{pictures.native(), (dir / "D" / "Pictures").native()}});
+    }
+
+    // For a folder whose neighbour failed: moved or left behind, its files must not be lost.
+    void expect_in_one_place(const fs::path& original, const fs::path& copy, const std::string& bytes) const {
+        EXPECT_TRUE((fs::exists(original) && read_file(original) == bytes) ||
+                    (fs::exists(copy) && read_file(copy) == bytes))
+            << platform::path_to_utf8(original);
     }
 
     void expect_originals_intact() const {
@@ -155,6 +184,27 @@
     expect_originals_intact();
 }
 
+TEST_F(FolderMove, AChangeInTheFirstOfTwoFoldersLosesNothingOfEither) {
+    lister.on_second_listing = [&] { dir.write("Profile/My Documents/a.txt", "alpha, edited"); };
+    const auto result = move_both();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.results.at(0).code, "SOURCE_CHANGED");
+    EXPECT_EQ(read_file(source / "a.txt"), "alpha, edited");
+    EXPECT_EQ(read_file(source / "sub" / "b.txt"), "beta!");
+    expect_in_one_place(pictures / "c.jpg", dir / "D/Pictures/c.jpg", "sunset");
+}
+
+TEST_F(FolderMove, AChangeInTheSecondOfTwoFoldersLosesNothingOfEither) {
+    lister.watched = normalize_absolute(pictures.native());
+    lister.on_second_listing = [&] { dir.write("Profile/My Pictures/c.jpg", "sunset, cropped"); };
+    const auto result = move_both();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.results.at(1).code, "SOURCE_CHANGED");
+    EXPECT_EQ(read_file(pictures / "c.jpg"), "sunset, cropped");
+    expect_in_one_place(source / "a.txt", dir / "D/Documents/a.txt", "alpha");
+    expect_in_one_place(source / "sub" / "b.txt", dir / "D/Documents/sub/b.txt", "beta!");
+}
+
 TEST_F(FolderMove, AnUnreadableSubFolderFailsTheFolderAndMovesNothing) {
     // Just sub is refused, while a.txt beside it stays readable. The move must still report 0
     // bytes instead of moving the part it could read.
@@ -178,5 +228,20 @@
     EXPECT_FALSE(fs::exists(source / "sub" / "b.txt"));
 }
 
+// The folders differ in size (10 and 6 bytes), so results in the wrong order would show.
+TEST_F(FolderMove, TwoUntouchedFoldersMoveWholeInOneRun) {
+    const auto result = move_both();
+    EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.bytes_moved, 16u);
+    ASSERT_EQ(result.results.size(), 2u);
+    EXPECT_EQ(result.results[0].bytes_moved, 10u);
+    EXPECT_EQ(result.results[1].bytes_moved, 6u);
+    EXPECT_EQ(read_file(dir / "D/Documents/a.txt"), "alpha");
+    EXPECT_EQ(read_file(dir / "D/Documents/sub/b.txt"), "beta!");
+    EXPECT_EQ(read_file(dir / "D/Pictures/c.jpg"), "sunset");
+    for (const auto& original : {source / "a.txt", source / "sub" / "b.txt", pictures / "c.jpg"})
+        EXPECT_FALSE(fs::exists(original)) << platform::path_to_utf8(original);
+}
+
 }  // namespace
 }  // namespace vorlent::engine
